The inbox model spells out the same two rules in several places. Whether a month holds a new statement is worked out separately in the month sort key and in both counts of new statements. Whether a portal client is linked, asked once per client, is written three different ways: in the link sort, in the count of new linked statements and in the count of unlinked clients. If one copy changes alone, the grid order and the numbers around it disagree. Please give each rule one definition for these routines, with results, row order and use of the link callback unchanged.

Two small rules carry much of this model, and both are repeated. The first says what a new statement is: the month has a statement and it has not been imported. NewLinkedCount and ClientsWithNewCount each test cell.HasStatement() && !cell.Imported in full, and SortKeyOf reaches the same distinction by testing for an empty month and then looking at Imported.

The second rule says whether a portal client is linked. The answer comes from the linkedName callback, an empty name means not linked, and a missing callback means nobody is linked. VisibleRows, NewLinkedCount and UnlinkedClientCount each implement this, and each also makes sure that a client with many rows is asked about only once.

The three link versions look different although they do the same job. VisibleRows fills a QHash of names in a loop before it builds the keys. NewLinkedCount keeps a QHash of bool and fills it as it goes. UnlinkedClientCount uses a QSet called seen next to the set of unlinked clients. A reader has to check each one to learn that they agree, and the null test on the callback is written separately in each.

Nothing is wrong with the results today, so this is about the next change. If the meaning of new ever gains a condition, someone has to find three expressions, one of which does not look like the other two. Missing the one in SortKeyOf would sort a month as new while the counters leave it out, and no compiler would notice.

For the first rule I want a predicate on a cell, IsNewStatement, in the unnamed namespace that already holds StripFileNameChars. Making it a member of TDKMCell beside HasStatement would also read well, but that struct belongs to the header, and the rule is needed only inside these functions. A file-local function keeps the public interface as it is.

On top of the predicate I put NewStatementCount, which counts the new months of one row with std::count_if. Both counters can then be written in terms of rows. NewLinkedCount adds the number for each linked row, and ClientsWithNewCount only asks whether it is above zero. The present ClientsWithNewCount leaves the month loop at the first hit, while the new one always looks at all twelve cells. That is a handful of extra boolean tests per row, which I accept for the simpler shape.

For the second rule I want a small class, TLinkedNames, constructed from the callback at the start of each routine. NameOf returns the linked name and remembers it, and IsLinked says whether that name is non-empty. A plain function that returned a finished QHash for a list of rows was the alternative. However, VisibleRows walks TGridRow while the counters walk TDKMAcctYear, so it would need a template or two overloads. A class that answers per client id suits both.

The class holds a reference to the callback, not a copy. That is safe because each instance is a local variable of a function that received the callback as a parameter, so the callback outlives it. It also means the remembered names live for a single call. Linking a client between two calls therefore shows up in the next call, just as it does with the local containers used now. Keeping the answers any longer would risk stale names, and I do not want that.

The way the callback is used has to stay the same, since it is a caller's function and could be slow. VisibleRows asks for names only when sortCol is 1, and the new key loop keeps that condition by passing an empty QString for other columns. NameOf stores an empty answer too, so an unlinked client is not asked about again on its second row. When no callback is given, NameOf returns an empty name before touching the hash, which covers the null tests that the three routines make today.

Take client c1 with two rows: its 2024 row has an unimported January and an imported February, and its 2023 row has an unimported March. Client c2 has one row with one unimported month. Suppose the callback returns a name for c1 and an empty string for c2. Today NewLinkedCount gives 2, ClientsWithNewCount gives 2 and UnlinkedClientCount gives 1. With the shared rules, NewStatementCount is 1 for each of the three rows. NewLinkedCount skips c2 and adds 1 and 1 to get 2, the set in ClientsWithNewCount holds c1 and c2, and only c2 lands among the unlinked. Each routine that uses the callback still calls it twice, once per client.

For the month columns, the 2024 row of c1 gives "0" for column 4, "1" for column 5 and "2" for column 6 under the present SortKeyOf. The new version tests for a new statement first and then picks "1" or "2" by HasStatement, so the three keys are the same. The odd combination is a cell with Imported set but an empty AttachmentId. It gives "2" now because the empty test comes first, and it still gives "2" because IsNewStatement is false and HasStatement is false. The order of new, imported and empty months therefore does not move.

Some comments have to follow the code. The one above NewLinkedCount explains that the answer is remembered per client, and that explanation belongs with TLinkedNames from now on. The one in ClientsWithNewCount about leaving the month loop loses its subject, so only the half about the set remains. The comment above UnlinkedClientCount stays true as it is. In VisibleRows, the remark about asking once per client gives way to one that says why the other columns pass no name.

The existing checks already expect NewLinkedCount and ClientsWithNewCount to return 2 on their data, and those must hold without being touched. Beyond that, a test should pin down the callback use: a counting callback over a client with two rows should be called once by each of the two counters and by a sort on column 1, and not at all by a sort on column 0. An empty std::function should give 0 from NewLinkedCount and the number of distinct clients from UnlinkedClientCount. A further check on SortKeyOf should cover the three month states plus the imported cell without an attachment.

I am keeping the scope to these two rules. No signature changes, so the sync screen, the import and the benchmark compile against the same functions as before. The file already includes algorithm for std::stable_sort, which also provides std::count_if, and QHash and QSet are in use already, so no include is needed either.

@@ -39,6 +39,44 @@
     // " Savings" after the loop and "Savings" here.
     return out.trimmed();
 }
+
+// What the inbox calls a new statement: the month has one, and it was not imported yet.
+bool IsNewStatement(const TDKMCell &cell)
+{
+    return cell.HasStatement() && !cell.Imported;
+}
+
+// The new statements among the twelve months of one row.
+int NewStatementCount(const TDKMAcctYear &row)
+{
+    return int(std::count_if(row.Months.begin(), row.Months.end(), IsNewStatement));
+}
+
+// The linked names of portal clients, for the length of one call. One client can have many rows,
+// so the callback is asked once per client and its answer is remembered, an empty one included.
+// Without a callback every client counts as unlinked.
+class TLinkedNames
+{
+public:
+    // Keeps a reference only, so the callback must outlive this object.
+    explicit TLinkedNames(const TLinkedNameOf &linkedName) : FLinkedName(linkedName) {}
+
+    QString NameOf(const QString &clientId)
+    {
+        if (!FLinkedName)
+            return QString();
+        auto found = FNames.constFind(clientId);
+        if (found == FNames.constEnd())
+            found = FNames.insert(clientId, FLinkedName(clientId));
+        return found.value();
+    }
+
+    bool IsLinked(const QString &clientId) { return !NameOf(clientId).isEmpty(); }
+
+private:
+    const TLinkedNameOf &FLinkedName;
+    QHash<QString, QString> FNames;
+};
 
 } // namespace
 
@@ -190,9 +228,9 @@
     // Column 6 reads Months[2], March. The keys put new statements first, then imported ones, then
     // empty months.
     const TDKMCell &cell = row.Months[std::size_t(col - 4)];
-    if (!cell.HasStatement())
-        return QStringLiteral("2");
-    return cell.Imported ? QStringLiteral("1") : QStringLiteral("0");
+    if (IsNewStatement(cell))
+        return QStringLiteral("0");
+    return cell.HasStatement() ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 // A blank search keeps every row, and a negative sortCol keeps the order of data. The search
@@ -210,17 +248,14 @@
     }
     if (sortCol < 0 || rows.size() < 2)
         return rows;
-    // Link names are asked once per portal client, not once per comparison.
-    QHash<QString, QString> linked;
-    if (sortCol == 1 && linkedName)
-        for (const TGridRow &r : rows)
-            if (!linked.contains(r.ClientId))
-                linked.insert(r.ClientId, linkedName(r.ClientId));
+    TLinkedNames names(linkedName);
     // Sized by data, not by the filtered rows, so that DataIdx can index it directly; entries of
     // filtered-out rows stay empty and unused.
     std::vector<QString> keys(data.size());
+    // Only the link column sorts by the linked name, so the other columns do not ask for it.
     for (const TGridRow &r : rows)
-        keys[std::size_t(r.DataIdx)] = SortKeyOf(data[std::size_t(r.DataIdx)], sortCol, linked.value(r.ClientId));
+        keys[std::size_t(r.DataIdx)] = SortKeyOf(data[std::size_t(r.DataIdx)], sortCol,
+                                                 sortCol == 1 ? names.NameOf(r.ClientId) : QString());
     // Descending order swaps the comparison instead of reversing the result, so rows with equal
     // keys keep the order of data in both directions.
     std::stable_sort(rows.begin(), rows.end(), [&keys, ascending](const TGridRow &a, const TGridRow &b) {
@@ -261,23 +296,15 @@
     }
 }
 
-// Counts statements, not clients, and only for linked clients. The link answer is remembered per
-// client because one client can have many rows; without a callback every client counts as unlinked
-// and the result is 0.
+// Counts statements, not clients, and only for linked clients. Without a callback every client
+// counts as unlinked and the result is 0.
 int NewLinkedCount(const std::vector<TDKMAcctYear> &data, const TLinkedNameOf &linkedName)
 {
-    QHash<QString, bool> linked;
+    TLinkedNames names(linkedName);
     int count = 0;
-    for (const TDKMAcctYear &row : data) {
-        auto found = linked.constFind(row.ClientId);
-        if (found == linked.constEnd())
-            found = linked.insert(row.ClientId, linkedName && !linkedName(row.ClientId).isEmpty());
-        if (!found.value())
-            continue;
-        for (const TDKMCell &cell : row.Months)
-            if (cell.HasStatement() && !cell.Imported)
-                ++count;
-    }
+    for (const TDKMAcctYear &row : data)
+        if (names.IsLinked(row.ClientId))
+            count += NewStatementCount(row);
     return count;
 }
 
@@ -285,13 +312,9 @@
 {
     QSet<QString> clients;
     for (const TDKMAcctYear &row : data)
-        for (const TDKMCell &cell : row.Months)
-            if (cell.HasStatement() && !cell.Imported) {
-                clients.insert(row.ClientId);
-                // Leaves only the month loop: one new statement settles this row, and the set
-                // keeps a client with several accounts or years from counting twice.
-                break;
-            }
+        // The set keeps a client with several accounts or years from counting twice.
+        if (NewStatementCount(row) > 0)
+            clients.insert(row.ClientId);
     return int(clients.size());
 }
 
@@ -308,14 +331,11 @@
 // as unlinked.
 int UnlinkedClientCount(const std::vector<TDKMAcctYear> &data, const TLinkedNameOf &linkedName)
 {
-    QSet<QString> seen, unlinked;
-    for (const TDKMAcctYear &row : data) {
-        if (seen.contains(row.ClientId))
-            continue;
-        seen.insert(row.ClientId);
-        if (!linkedName || linkedName(row.ClientId).isEmpty())
+    TLinkedNames names(linkedName);
+    QSet<QString> unlinked;
+    for (const TDKMAcctYear &row : data)
+        if (!names.IsLinked(row.ClientId))
             unlinked.insert(row.ClientId);
-    }
     return int(unlinked.size());
 }
 
